Several movie playback tests pass when the behaviour they are named for is broken. The vanished-key test counts the remaining keys but not which one stays, tries the vanished key only in last place, and ignores two position components. The coincident-key test promises no NaN yet looks at x alone. The zero-length path test misses writes to y and z. The idle clock test takes one playing step, so a clock that forgets earlier time passes. Make these tests fail on such faults, keeping every present check at least as strict, so playback regressions are caught.

The weakness is in what the tests accept, not in the playback code. ComputePathPos has five output values: three position components, a roll and a field of view. The checks after it mostly read one position component, and sometimes the roll and the field of view. A fault in a component that is not read goes through, even where the test name promises something about all of the outputs.

The vanished-key test shows this best. It builds a path from the live key and then the id 987654, and afterwards it checks that GetCount() is 1. Suppose the evaluation removed index 0 instead of index 1. The list would then hold only 987654, the count would still be 1, there would still be fewer than two keys, and the test would pass although the live key was lost. Comparing path.Get(0) with the live entity's id closes this: with that fault the present lines see 1 and accept, while the new lines see 987654 where the live id is expected.

The same test sets the position to (1, 2, 3) but reads back only pos.x, so a stray write to y or z goes unnoticed. It also has the vanished key only at the end. I run it with the vanished key last and first, because removal at the front has to move the live key down, and that is where an index mistake would show. The expected result is the same in both orders: one key left, the live one, and every output as the caller set it.

Once every output has to be compared, three tests need the same five comparisons. I put them in one small function, ExpectOutputs, which takes the wanted values and a tolerance. The alternative is to repeat the missing EXPECT lines in each test, but forgetting some of those lines is how the present gaps came about. The tolerance defaults to 0, and EXPECT_NEAR with 0 accepts only equal values, so the checks for untouched outputs stay as strict as the EXPECT_EQ lines they replace. A NaN fails at any tolerance, because its difference is never within the limit.

A shared function has one cost: a failure is reported at a line inside it and not in the test. All the calls sit in loops, and each loop body has a SCOPED_TRACE, so the message still names the case. For the vanished-key test I add such a trace for the two orders.

In the coincident-key test, std::isfinite is applied to pos.x only. If the roll came out as NaN through a division by a zero segment length, the present lines would still pass. The new check wants y, z, roll and field of view to be 0 within 1e-3, besides the expected x. The keys lie on the x axis and carry no rotation or field of view, so 0 is the right value. I leave roll and field of view starting at 0 there, which means this check catches a NaN or a wrong value, but not a missing write. That is enough for what the test claims, and it assumes nothing new about the wait at the first key. The isfinite line stays, since it states the intent directly.

The zero-length path test has a branch where nothing may be written, and it compares x, roll and field of view with -1. An evaluation that set y to 0 and left the rest alone would pass today. With all five compared, y would be 0 where -1 is wanted, and the test would fail. The branch where the keys' place is written gains only the z comparison, at the same 1e-4 tolerance as before.

The clock test has a gap of another kind. The only playing step it checks starts from an anim_time of 0 and ends at 0.512. A handler that assigned the elapsed time instead of adding it would produce exactly the same number. I move the fake clock from 0x100 to 0x200, which is 256 ms more, and expect 0.768. The faulty handler would give 0.256 at that point. The float sum of 0.512 and 0.256 is well within the 1e-6 tolerance.

After that step I stop playback, move the clock to 0x300 and call OnIdle once more. The time must stay at 0.768 and no view may be presented. The earlier check for a stopped clock runs while anim_time is 0, so it cannot tell a clock that keeps its time from one that resets it. I clear the recording before each of the two calls, so each count of presents belongs to one call.

Nothing outside the tests has to change. The new expectations follow from the test names and the present checks, but I infer rather than know that the evaluation drops vanished keys before it reads any key's parameters. The case with the vanished key first depends on that, so it is the one to look at when the suite runs.

@@ -37,6 +37,18 @@
     SimpleList<uint32_t> path;
     for (Entity* k : keys) path.Add(k->GetObjectID());
     return path;
+}
+
+// Compares every output of ComputePathPos, so that a stray write or a NaN in any of them shows. Without a
+// tolerance the values must be equal.
+void ExpectOutputs(const _D3DVECTOR& pos, float rot, float fov, const _D3DVECTOR& want_pos, float want_rot,
+                   float want_fov, float tolerance = 0.0f)
+{
+    EXPECT_NEAR(pos.x, want_pos.x, tolerance);
+    EXPECT_NEAR(pos.y, want_pos.y, tolerance);
+    EXPECT_NEAR(pos.z, want_pos.z, tolerance);
+    EXPECT_NEAR(rot, want_rot, tolerance);
+    EXPECT_NEAR(fov, want_fov, tolerance);
 }
 
 class MoviePathTest : public bh_test::GlobalStateTest {};
@@ -96,15 +108,18 @@
 TEST_F(MoviePathTest, VanishedKeysAreDroppedAndFewerThanTwoKeysLeaveTheOutputs)
 {
     Entity* only = Key(40, {});
-    SimpleList<uint32_t> path = PathOf({only});
-    path.Add(987654);  // names nothing
-    _D3DVECTOR pos(1, 2, 3);
-    float rot = 4, fov = 5;
-    ComputePathPos(1.0f, &path, pos, rot, fov);
-    EXPECT_EQ(path.GetCount(), 1);
-    EXPECT_EQ(pos.x, 1.0f);
-    EXPECT_EQ(rot, 4.0f);
-    EXPECT_EQ(fov, 5.0f);
+    const uint32_t vanished = 987654;  // names nothing
+    for (bool vanished_first : {false, true}) {
+        SCOPED_TRACE(vanished_first ? "the vanished key first" : "the vanished key last");
+        SimpleList<uint32_t> path = PathOf({only});
+        path.Insert(vanished, vanished_first ? 0 : 1);
+        _D3DVECTOR pos(1, 2, 3);
+        float rot = 4, fov = 5;
+        ComputePathPos(1.0f, &path, pos, rot, fov);
+        EXPECT_EQ(path.GetCount(), 1);
+        EXPECT_EQ(path.Get(0), only->GetObjectID()) << "the live key stays";
+        ExpectOutputs(pos, rot, fov, _D3DVECTOR(1, 2, 3), 4.0f, 5.0f);
+    }
 }
 
 TEST_F(MoviePathTest, TwoKeysAtOnePlaceGiveTheEndAfterTheDelayAndNoNaN)
@@ -121,7 +136,7 @@
         float rot = 0, fov = 0;
         ComputePathPos(c.time, &path, pos, rot, fov);
         EXPECT_TRUE(std::isfinite(pos.x));
-        EXPECT_NEAR(pos.x, c.x, 1e-3f);
+        ExpectOutputs(pos, rot, fov, _D3DVECTOR(c.x, 0.0f, 0.0f), 0.0f, 0.0f, 1e-3f);
     }
 }
 
@@ -140,15 +155,10 @@
             float rot = -1, fov = -1;
             ComputePathPos(time, &path, pos, rot, fov);
             if (mode != 0.0f && time > 0.0f) {
-                EXPECT_EQ(pos.x, -1.0f);
-                EXPECT_EQ(rot, -1.0f);
-                EXPECT_EQ(fov, -1.0f);
+                ExpectOutputs(pos, rot, fov, _D3DVECTOR(-1, -1, -1), -1.0f, -1.0f);
                 continue;
             }
-            EXPECT_NEAR(pos.x, 10.0f, 1e-4f);
-            EXPECT_NEAR(pos.y, 0.0f, 1e-4f);
-            EXPECT_NEAR(rot, 30.0f, 1e-4f);
-            EXPECT_NEAR(fov, 70.0f, 1e-4f);
+            ExpectOutputs(pos, rot, fov, _D3DVECTOR(10.0f, 0.0f, 0.0f), 30.0f, 70.0f, 1e-4f);
         }
     }
     // Keys made without any of the path's parameters: the default speed 100, no delay, no shape, play mode 0.
@@ -205,6 +215,20 @@
     EXPECT_NEAR(theInterface->anim_time, 0.512f, 1e-6f);
     EXPECT_EQ(theInterface->last_tick, 0x100u);
     EXPECT_EQ(recording.Presents().size(), 4u) << "every view once";
+
+    fake_now = 0x200;  // 256 ms more, added to the time already played
+    recording.Clear();
+    CBrackenhold2App::OnIdle();
+    EXPECT_NEAR(theInterface->anim_time, 0.768f, 1e-6f);
+    EXPECT_EQ(theInterface->last_tick, 0x200u);
+    EXPECT_EQ(recording.Presents().size(), 4u) << "every view once more";
+
+    theInterface->playing = 0;
+    fake_now = 0x300;
+    recording.Clear();
+    CBrackenhold2App::OnIdle();
+    EXPECT_NEAR(theInterface->anim_time, 0.768f, 1e-6f) << "stopped: the time reached is kept";
+    EXPECT_TRUE(recording.Presents().empty());
 }
 
 TEST_F(PlaybackTest, InMovieEditingThePerspectiveViewLooksThroughTheSelectedCameraOnItsPath)
